The changes window tests check a single revert through a few sampled values, so a revert that also disturbs other data, or leaves one copy of a value behind, can pass. The player name and formation rows are never reverted alone, and the stamina group is never reverted while player 123's speed is still changed. The Ctrl+D check only counts five rows and ignores the list after its revert. After each single-row, single-player or group revert in these tests, the data should be exactly the written data plus the edits still standing, and the Ctrl+D check should compare the actual rows before and after.

The promise these tests guard is that reverting one row puts back that value and leaves every other edit alone. The present assertions test that promise by sampling. After the speed revert they compare the two copies of one 44-byte record and read one squad ID. After the single-player revert they read the stamina of players 7 and 8, and after the group revert they read player 2197. Everything else in the three blocks goes unexamined at those moments.

The weakness matters because most values here are stored twice. The record functions read the primary copy and write both, so a getter such as `readSquadId` cannot tell whether a revert reached the second copy. A half-finished revert leaves the two copies in disagreement, and the sampled reads still return the expected number.

The order of the reverts hides another gap. When the stamina group is reverted, the expected list is already `kName`, `kFormation`, `kSquad`, so player 123's speed has gone back before the group does. Suppose the group revert restored each player's whole record instead of the stamina field alone. Under the present lines the speed is already back at its written value, so a whole-record restore changes nothing further and the test passes.

With the speed still edited, the same fault becomes obvious. Player 123 holds speed 80 and stamina 55, against written values of 72 and 50. A correct group revert gives 80 and 50, while a whole-record restore gives 72 and 50. So I want a case that reverts the stamina group while the speed row is still in the list, and expects the list to hold only `kSpeed` and the speed to read 80.

The main window test has a similar hole. On the second opening, `seen` is filled before the revert button is clicked, and the only assertion on it is that its size is 5. Any five rows would satisfy that. What the list shows after the revert is not recorded, and the outcome is judged by the `playerId` field reading 512 and the squad list staying on entry 3.

Take squad slot 3 of row 43, which goes from 512 to 1040. If a revert stored 512 in the primary copy and left 1040 in the second, the main window would most likely still show 512 and all the present assertions of its test would hold. Comparing the complete blocks exposes the leftover bytes, whichever copy they are in.

The cure I prefer is to state the expected data in full. The store already gives the last written blocks through `writtenBlocks()`. I copy them, make the edits that should still stand on the copy, and compare the result with the live blocks. This covers both copies of every value and all the data no edit should touch, without listing offsets in the test.

For that, the fixture's edits have to be repeatable on any `GameBlocks`, so they move out of the constructor into a static function that takes the list of edits to make. The constructor calls it with all five in the same order as now: speed, name, squad, formation, stamina. The sample therefore starts from the same state, and `player` still ends on player 2197, because the universal edit runs last.

The formation needs a small adjustment. The constructor currently reuses a local record across the write, changing element 12 from 30 to 35. The shared function reads the record of row 9 from the blocks it is given, sets element 12 to 35 and stores it. As the blocks already hold the record with 30 in that place, the stored result is the same.

I considered using `snapshot()` and `changes()` from `LoadedSample`, which list the bytes that differ since a moment. They would tell me which bytes a revert touched, but I would then have to spell out the expected offsets of names, formations and squads, including the second copies. Building the expected blocks with the record functions avoids this. Those functions also make the edits in the first place, so the comparison isolates what the revert does.

The comparison must not disturb the windows under test. The context shares the sample's `player` with the windows, so loading other players into it during the main window test could change what that window works on. The helper therefore uses its own local `Player` on the copied blocks and only reads the store, which lets it be a const member.

One state does not fit a plain list of edits: stamina raised for everyone except player 7. An optional player number handles this by setting that player's stamina back to 50 after the universal edit has run on the copy. Zero means no such player, which is safe because player IDs start at 1. The result is the first differing position as block name and offset, or an empty string, so a failing `QCOMPARE` says where to look.

The new case reverts the name, formation, squad, stamina and speed rows one at a time on a single sample. After each of the first four, it checks the remaining rows, the restored value and the full blocks. These pin ALPHA, 30, 512 and, for player 123, stamina 50 beside speed 80. The final speed revert has to hide the list and leave no unwritten changes.

The existing assertions stay, except that the row count gives way to a comparison with the five expected texts, which is strictly stronger. The main window test also records the rows after its revert in `left` and expects the four others. I include `<algorithm>` and `<vector>` directly, since the helper needs `std::mismatch` and a vector. The cost is a copy of three blocks and, where stamina is still edited, one more pass over the 2197 players per check, which I accept for a handful of checks.

@@ -2,6 +2,9 @@
 // universal edit since the last write, in words; reverting one row (or the universal edit's group)
 // leaves the others; the main window opens it with its button and Ctrl+D and shows what a revert
 // put back.
+
+#include <algorithm>
+#include <vector>
 
 #include "player/universal_edit.h"
 #include "records/player.h"
@@ -33,13 +36,54 @@
         store.setBackups(false);
         if (!store.WriteBack()) qFatal("the sample could not be written");
 
-        player.load(b, 123);
-        player.write(PF::Speed, 80);
-        writePlayerName(b, PlayerName::Full, 7, Bytes{'B', 'E', 'T', 'A'});
-        setSquadId(b, 43, 3, 1040);
-        formation[12] = 35;
-        storeFormation(b, 9, formation);
-        universalEdit(b, player, 3, UniversalMethod::Add, 5);  // ability 3: "stamina"
+        makeEdits(b, player, {Speed, Name, Squad, Formation, Stamina});
+    }
+
+    // The edits made after the write, one for each row of the list.
+    enum Made { Speed, Name, Squad, Formation, Stamina };
+    static void makeEdits(const GameBlocks& b, Player& current, const std::vector<Made>& edits) {
+        for (const Made edit : edits) {
+            switch (edit) {
+                case Speed:
+                    current.load(b, 123);
+                    current.write(PF::Speed, 80);
+                    break;
+                case Name: writePlayerName(b, PlayerName::Full, 7, Bytes{'B', 'E', 'T', 'A'}); break;
+                case Squad: setSquadId(b, 43, 3, 1040); break;
+                case Formation: {
+                    FormationRecord formation = readFormation(b, 9);
+                    formation[12] = 35;
+                    storeFormation(b, 9, formation);
+                    break;
+                }
+                case Stamina: universalEdit(b, current, 3, UniversalMethod::Add, 5); break;  // ability 3: "stamina"
+            }
+        }
+    }
+    // Where the blocks first differ from the written ones with only `edits` made on them ("boot 123":
+    // block and offset); empty when they do not. `staminaBack`: a player whose stamina alone went
+    // back to 50; 0: none. The sample's current player stays as it is.
+    QString strayByte(const std::vector<Made>& edits, std::uint32_t staminaBack = 0) const {
+        const ConstGameBlocks written = store.writtenBlocks();
+        Bytes boot(written.boot.begin(), written.boot.end());
+        Bytes parameter(written.parameter.begin(), written.parameter.end());
+        Bytes select(written.select.begin(), written.select.end());
+        const GameBlocks expected{boot, parameter, select};
+        Player other;
+        makeEdits(expected, other, edits);
+        if (staminaBack != 0) {
+            other.load(expected, staminaBack);
+            other.write(PF::Stamina, 50);
+        }
+        const ByteSpan now[] = {store.boot(), store.parameter(), store.select()};
+        const ByteSpan wanted[] = {boot, parameter, select};
+        const QString names[] = {"boot", "parameter", "select"};
+        for (int i = 0; i < 3; ++i) {
+            const auto differs = std::mismatch(now[i].begin(), now[i].end(), wanted[i].begin(), wanted[i].end());
+            if (differs.first != now[i].end())
+                return QStringLiteral("%1 %2").arg(names[i]).arg(differs.first - now[i].begin());
+        }
+        return {};
     }
     std::uint32_t read(std::uint32_t id, PF field) {
         player.load(blocks(), id);
@@ -94,6 +138,7 @@
         QVERIFY(std::equal(parameter.begin() + 112188 + 44 * 122, parameter.begin() + 112188 + 44 * 123,
                            boot.begin() + 2041052 + 44 * 122));
         QCOMPARE(readSquadId(sample.blocks(), 43, 3), 1040);
+        QCOMPARE(sample.strayByte({Edited::Name, Edited::Squad, Edited::Formation, Edited::Stamina}), QString());
 
         // One player of the group, then the rest of the group as one row.
         rowNamed(list, kStamina)->child(6)->setSelected(true);
@@ -101,10 +146,12 @@
         QCOMPARE(topRows(list), (QStringList{QStringLiteral("stamina: 2196 players"), kName, kFormation, kSquad}));
         QCOMPARE(sample.read(7, PF::Stamina), 50u);
         QCOMPARE(sample.read(8, PF::Stamina), 55u);
+        QCOMPARE(sample.strayByte({Edited::Name, Edited::Squad, Edited::Formation, Edited::Stamina}, 7), QString());
         list->topLevelItem(0)->setSelected(true);
         test::click(&window, "revert");
         QCOMPARE(topRows(list), (QStringList{kName, kFormation, kSquad}));
         QCOMPARE(sample.read(2197, PF::Stamina), 50u);
+        QCOMPARE(sample.strayByte({Edited::Name, Edited::Squad, Edited::Formation}), QString());
 
         // Everything: the list says so, and the blocks are what was written.
         list->selectAll();
@@ -116,6 +163,43 @@
         QVERIFY(!sample.store.hasUnwrittenChanges());
         test::click(&window, "close");
         QVERIFY(!window.isVisible());
+    }
+
+    // Each kind of row alone; the stamina group goes back while player 123's speed is still changed.
+    void revertsEachKindOfRowAlone() {
+        Edited sample;
+        gui::ChangesWindow window(sample.context);
+        window.show();
+        auto* list = child<QTreeWidget>(&window, "changeList");
+        const auto revertRow = [&](const QString& text) {
+            rowNamed(list, text)->setSelected(true);
+            test::click(&window, "revert");
+        };
+
+        revertRow(kName);
+        QCOMPARE(topRows(list), (QStringList{kStamina, kSpeed, kFormation, kSquad}));
+        QVERIFY((readPlayerName(sample.blocks(), PlayerName::Full, 7) == Bytes{'A', 'L', 'P', 'H', 'A'}));
+        QCOMPARE(sample.strayByte({Edited::Speed, Edited::Squad, Edited::Formation, Edited::Stamina}), QString());
+
+        revertRow(kFormation);
+        QCOMPARE(topRows(list), (QStringList{kStamina, kSpeed, kSquad}));
+        QCOMPARE(int(readFormation(sample.blocks(), 9)[12]), 30);
+        QCOMPARE(sample.strayByte({Edited::Speed, Edited::Squad, Edited::Stamina}), QString());
+
+        revertRow(kSquad);
+        QCOMPARE(topRows(list), (QStringList{kStamina, kSpeed}));
+        QCOMPARE(int(readSquadId(sample.blocks(), 43, 3)), 512);
+        QCOMPARE(sample.strayByte({Edited::Speed, Edited::Stamina}), QString());
+
+        revertRow(kStamina);
+        QCOMPARE(topRows(list), (QStringList{kSpeed}));
+        QCOMPARE(sample.read(123, PF::Stamina), 50u);
+        QCOMPARE(sample.read(123, PF::Speed), 80u);
+        QCOMPARE(sample.strayByte({Edited::Speed}), QString());
+
+        revertRow(kSpeed);
+        QVERIFY(list->isHidden());
+        QVERIFY(!sample.store.hasUnwrittenChanges());
     }
 
     // The main window's button and Ctrl+D open the list; a revert there shows in the main window.
@@ -127,9 +211,9 @@
         test::pick(child<QComboBox>(&main, "squadList"), 3);
         QCOMPARE(child<QLineEdit>(&main, "playerId")->text(), QStringLiteral("1040"));
 
-        QStringList seen;
-        const auto onOpen = [&seen](bool revertSquad) {
-            QTimer::singleShot(0, [&seen, revertSquad] {
+        QStringList seen, left;  // the rows on opening, and after the revert
+        const auto onOpen = [&seen, &left](bool revertSquad) {
+            QTimer::singleShot(0, [&seen, &left, revertSquad] {
                 auto* changes = qobject_cast<gui::ChangesWindow*>(QApplication::activeModalWidget());
                 if (!changes) return;
                 auto* list = child<QTreeWidget>(changes, "changeList");
@@ -137,6 +221,7 @@
                 if (revertSquad) {
                     rowNamed(list, kSquad)->setSelected(true);
                     test::click(changes, "revert");
+                    left = topRows(list);
                 }
                 test::click(changes, "close");
             });
@@ -149,7 +234,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         onOpen(true);
         QTest::keyClick(&main, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen, (QStringList{kStamina, kName, kSpeed, kFormation, kSquad}));
+        QCOMPARE(left, (QStringList{kStamina, kName, kSpeed, kFormation}));
+        QCOMPARE(sample.strayByte({Edited::Speed, Edited::Name, Edited::Formation, Edited::Stamina}), QString());
         QCOMPARE(child<QLineEdit>(&main, "playerId")->text(), QStringLiteral("512"));
         QCOMPARE(child<QComboBox>(&main, "squadList")->currentIndex(), 3);
     }
